Registering a file extension can fail without a trace. When the user's data or config folder is unknown, or when a file cannot be written, nothing says so, and CreateAssociation still returns 0. Please print a message on standard error for these cases, naming the extension and the unknown folder, or the file that could not be written. Return values and the files written should stay as they are.

CreateAssociation has two quiet ways to fail. When m_xdg.dataHome or m_xdg.configHome is empty, it returns 0 straight away, the same value its comment promises for success. When a write fails, writeText passes on the bool from ReplaceFile, but that comment also says a failed write still ends in 0, so the result goes no further. writeText also throws away the std::error_code from create_directories, which is often the real reason. RegisterExtension returns void, so a caller learns of a failure only by asking GetAssociatedCommand afterwards, and that does not explain the cause.

Changing the return value would be the obvious alternative, but 0 for these cases is documented behaviour, and RegisterExtension could not pass a new code on anyway. I therefore keep every result and report on std::cerr. The file services are declared to show no messages and leave that to their callers, so the message belongs here rather than in ReplaceFile. Putting it inside writeText covers every file that goes through that function, with no check needed at each call.

In writeText, ReplaceFile's result still decides. An error from create_directories alone must not produce a message, because the write may succeed regardless; it only adds a reason once the write has failed. Take the path /home/u/.config/mimeapps.list where /home/u/.config is a regular file. Today writeText returns false and prints nothing. With the change it still returns false, but prints "file association: could not write /home/u/.config/mimeapps.list: creating its folder failed: " followed by the system's text for the error. If the folder exists but is read-only, create_directories reports no error and the line ends after the path. ReplaceFile returns only a bool, so I do not guess at a reason there.

For the unknown folders, the message says which one is missing, since either or both can be empty. With strExt ".gpf", a filled dataHome and an empty configHome, the present code returns 0 silently. The new code returns 0 after printing "file association: no MIME type or default program set for .gpf: user config folder unknown". With both empty, the end reads "user data and config folder unknown". The wording is limited to the type and the default program, because a later CreateContextMenuItem call can probably still write the desktop entry when only configHome is missing. The return of 1 for an empty strExt or strAppID already tells the caller something, so I leave it without a message.

One file is probably written several times during a registration, so a failing path can be reported more than once. I accept that, because suppressing repeats would need state kept between calls. A test should capture standard error and check three things: an empty configHome gives the message and still returns 0, an unwritable target names its path, and a successful registration prints nothing from these functions. The comments on ignored failures need rewording, since they would otherwise hide the new output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -83,11 +84,22 @@
     return FSactions_Tavik::ReadFileBytes(path).value_or(std::string());
 }
 
+/// One line on standard error about a step of the registration that did not happen.
+void reportProblem(const std::string& message) {
+    std::cerr << "file association: " << message << '\n';
+}
+
+/// Puts `text` at `path`, creating its folders; a failure is reported and gives false.
 bool writeText(const std::string& path, std::string_view text) {
     std::error_code error;
-    // A failure to create the folders is ignored here and left to ReplaceFile's result.
+    // A failure to create the folders does not decide the outcome, ReplaceFile's result does. It
+    // only gives the reason when the write fails too.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return FSactions_Tavik::ReplaceFile(path, text);
+    if (FSactions_Tavik::ReplaceFile(path, text)) return true;
+    std::string message = "could not write " + path;
+    if (error) message += ": creating its folder failed: " + error.message();
+    reportProblem(message);
+    return false;
 }
 
 // The user's data folder comes first and the system ones follow, the order in which every lookup
@@ -190,9 +202,16 @@
 
 int CFileAssociation::CreateAssociation() {
     // Returns 1 when the extension or the id is missing and 0 otherwise, including when a folder
-    // is unknown or a write fails.
+    // is unknown or a write fails. Those two cases are reported on standard error instead.
     if (strExt.empty() || strAppID.empty()) return 1;
-    if (m_xdg.dataHome.empty() || m_xdg.configHome.empty()) return 0;
+    if (m_xdg.dataHome.empty() || m_xdg.configHome.empty()) {
+        std::string unknown;
+        if (m_xdg.dataHome.empty()) unknown = "data";
+        if (m_xdg.configHome.empty()) unknown += unknown.empty() ? "config" : " and config";
+        reportProblem("no MIME type or default program set for " + strExt + ": user " + unknown +
+                      " folder unknown");
+        return 0;
+    }
 
     // One package per extension: the database merges the patterns of a type.
     std::string package =
